The Catmull-Rom per-pixel routines take their sample and fraction types from a list that must match `CatmullRomSample`, but only a comment says so. A mismatch compiles quietly and gives wrong tap offsets or f64 fractions cut to single precision. The build should fail with a message naming the sample type when the two disagree. Results for matching types must stay as they are.

The per-pixel routines are stamped out from `QMV_CATMULL_ROM_SAMPLE_TYPES`, which supplies a type tag, a sample type `T` and a fraction type `Frac`. The core, however, is selected by the tag alone, as `type_##type`, and takes its own `T` and `Frac` from `CatmullRomSample`. The same facts are therefore stated in two places. The comment above the expansion admits that they have to agree, but nothing enforces it. The type system does not help either: the interleaved routines pass their pointers through `reinterpret_cast`, the planar core does the same with the plane pointers, and float and double fractions convert implicitly.

Two examples show what a slip would do. Suppose the u16 entry listed `uint8_t` as `T`. In a planar routine `consecutive_taps` would receive a pixel size of 1 byte, so the columns would sit at byte offsets 0, 1, 2, 3 instead of 0, 2, 4, 6, while the core would still read two-byte samples there. Suppose instead that the f64 entry listed `float` as `Frac`. A fraction of 0.1 would reach the core as about 0.10000000149, and the weights would be computed from that. Under the present lines neither mistake has to produce a diagnostic. Under the new lines each one stops compilation with a message that contains `u16` or `f64`. I expect the list to be correct today, so this closes a gap rather than changing any pixel.

I expand the same list a second time with a small checking macro that holds two `static_assert`s, one for the sample type and one for the fraction type. `std::is_same_v` is the right test, because comparing sizes would let `float` pass for a 32-bit integer. I could instead drop `T` and `Frac` from the routines and spell everything through `CatmullRomSample`. However, the list probably also drives the declarations of these entry points, so a disagreement there would only move, and it might surface as an unresolved symbol at link time. Checking the list itself catches the error where it is made.

There is one trap in the macro. If its parameters were called `T` and `Frac`, the preprocessor would also replace the member names in `CatmullRomSample<...>::T` and `CatmullRomSample<...>::Frac`, which would not compile. I therefore call them `ListT` and `ListFrac`, and the comment says why. I also include `<type_traits>` directly, so that the checks do not depend on another header bringing it in.

The checks exist only at compile time, and the routine definitions and their expansion stay as they are, so results and signatures do not move. The file is compiled once per instruction-set level, so the checks run in every build. No runtime test can pin this down; a successful build is the evidence that the list matches. Temporarily listing a wrong fraction type for f64 is an easy way to confirm that the message appears.

@@ -1,6 +1,8 @@
 // This build's Catmull-Rom row kernels (catmull_rom column of every row of
 // warp_kernel_table), their per-pixel routines and the tap clamping, all
 // made from the templates of warp/kernels/catmull_rom_kernel.h.
+#include <type_traits>
+
 #include "warp/kernels/catmull_rom_kernel.h"
 
 // Two independent sets of entry points come out of one double-precision core. The row kernels hand
@@ -47,7 +49,22 @@
     }
 // T and Frac from this list have to agree with CatmullRomSample of the same type: T sizes the
 // strides here while the core reads samples as its own T, and a differing Frac would be converted
-// silently, costing f64 its double fractions.
+// silently, costing f64 its double fractions. The language accepts either slip, since the pixel
+// pointers pass through reinterpret_cast and float and double convert implicitly, so the checks
+// below make each of them a compile error.
+//
+// The check's parameters are not called T and Frac: the preprocessor would then replace the member
+// names of CatmullRomSample as well.
+#define QMV_CHECK_CATMULL_ROM_TYPES(type, ListT, ListFrac)                                \
+    static_assert(std::is_same_v<ListT, CatmullRomSample<type_##type>::T>,                \
+                  "catmull_rom " #type ": listed sample type differs from "               \
+                  "CatmullRomSample::T");                                                 \
+    static_assert(std::is_same_v<ListFrac, CatmullRomSample<type_##type>::Frac>,          \
+                  "catmull_rom " #type ": listed fraction type differs from "             \
+                  "CatmullRomSample::Frac");
+QMV_CATMULL_ROM_SAMPLE_TYPES(QMV_CHECK_CATMULL_ROM_TYPES)
+#undef QMV_CHECK_CATMULL_ROM_TYPES
+
 QMV_CATMULL_ROM_SAMPLE_TYPES(QMV_DEFINE_CATMULL_ROM_PIXELS)
 #undef QMV_DEFINE_CATMULL_ROM_PIXELS
 
